When a log fails to format or write an error message, the exception is swallowed and the message is lost without a trace. Such errors should still appear on standard error, so that a broken log does not hide them. Less severe messages stay silent, and logging still must not throw.

Log::log drops messages below the minimum level, then calls write(format(level, text)) in a try block whose handler is empty. The handler has a good reason: a log call must not end the operation that makes it. The cost is that a throwing write, for example on a full disk, discards the message completely. For a kLogError message that is the worst moment to lose it, because the failure that breaks the log may well be the one being reported.

I keep the exception inside log and add a last resort in the handler: if the level is at least kLogError, the message goes to stderr. Letting the exception out would break the promise in the handler's comment, and calling write again would probably just fail again. I limit the fallback to errors because a log that stays broken would otherwise flood stderr with debug and info messages. To print the complete line, I keep the result of format in a local string declared before the try block. If format itself throws, that string is still empty and the handler prints the plain text instead.

Take log(kLogError, "disk full") with a write that throws. Today the call returns and nothing is output. With the change it returns as well, but stderr receives the line that format produced, followed by a newline. If format throws, stderr receives "disk full" and a newline. The same call with kLogWarning still prints nothing, and so does any message below the minimum level, since the early return comes first.

The fallback must not throw either, so it uses a single std::fprintf call, builds no new string and ignores the result. This needs the cstdio header. One limit is that "%s" stops at an embedded null character, which I accept for a last resort. A test should use a subclass whose write throws, and check that log returns normally, that an error reaches stderr and that a warning does not. A second case should make format throw and expect the bare text.

@@ -5,6 +5,8 @@
  * none is set.
  */
 #include "foundation/log.h"
+
+#include <cstdio>
 
 #include "foundation/date_text.h"
 #include "foundation/date_time.h"
@@ -26,12 +28,26 @@
 
 Log::~Log() = default;
 
+namespace {
+
+// Last resort for an error that the log itself could not take. It builds no string, because the
+// log may have failed for lack of memory, and a failure here is ignored.
+void write_to_stderr(const std::string& line) noexcept {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void Log::log(int level, const std::string& text) {
     if (level < this->level()) return;
+    std::string line;
     try {
-        write(format(level, text));
+        line = format(level, text);
+        write(line);
     } catch (...) {
         // Nothing a log call does may end the calling operation.
+        // The line is still empty if format failed; the bare text must do then.
+        if (level >= kLogError) write_to_stderr(line.empty() ? text : line);
     }
 }
 
